On a window manager that publishes its client list but no stacking list, the window list comes back empty although windows are on screen, so a user cannot pick any of them. List those windows too, still front-most first. Without either property the list should stay empty.

`read()` depends on one root property. If `xcb_ewmh_get_client_list_stacking_reply` fails, it returns an empty list, and the comment there explains this by the case where no window manager runs. That is not the only way to get there: a window manager can maintain `_NET_CLIENT_LIST` and leave out the stacking variant. The managed windows are then known, but `read()` gives up before it asks for them.

I want to ask for the client list only after the stacking request has failed. Sending both at once would save a round trip in the rare case, but it would leave a reply to discard in the common one. Both replies use `xcb_ewmh_get_windows_reply_t`, so the loop over `stacking.windows` and the wipe work for either. The client list runs from the oldest window to the newest, however, and callers are promised front-most first. The fallback therefore has to be sorted by the order of the root's children, which run bottom to top. I compare `frameId` rather than `id`, because a decorated client is not itself a child of the root. `readAll()` promises the root's order anyway, but `read()` makes its own front-most promise, so the sort belongs here.

Take undecorated windows 30, 31 and 32 in the client list, with no stacking list, and root children 31, 32, 30. Today the result is empty. With the fallback, the loop gathers 32, 31, 30 and the sort turns that into 30, 32, 31. If a stacking list holds 31, 32, 30, the result is 30, 32, 31 both before and after, and no extra request is sent.

A frame that is missing from the root's children gets index -1 from `indexOf` and ends up last. If the tree query itself fails, the windows stay newest first, which is still more useful than nothing. A test should set only the client list, with an order that differs from the stacking, and check the result. It should also check that the list is empty when both properties are absent.

@@ -1,6 +1,6 @@
 /*
  * Lists the windows on screen, top first, with their frames, titles and owners. read() takes the
- * window manager's stacking list, sends the requests for its windows, collects the answers and
+ * window manager's list of clients, sends the requests for its windows, collects the answers and
  * then climbs to each frame; readAll() puts those windows in the order of the root's children and
  * adds the override-redirect ones between them. Windows can vanish at any moment, so a failed
  * reply leaves a window or a field out instead of throwing. Requests are sent in batches before
@@ -216,11 +216,14 @@
 QList<WindowInfo> read(X11Connection& x)
 {
     xcb_ewmh_get_windows_reply_t stacking;
-    // Without this property, as when no window manager runs, the list is empty.
-    if (!xcb_ewmh_get_client_list_stacking_reply(
-            &x.ewmh(), xcb_ewmh_get_client_list_stacking(&x.ewmh(), 0), &stacking, nullptr))
+    const bool inStackingOrder = xcb_ewmh_get_client_list_stacking_reply(
+        &x.ewmh(), xcb_ewmh_get_client_list_stacking(&x.ewmh(), 0), &stacking, nullptr);
+    // A window manager may publish the plain client list alone; its windows are sorted at the end.
+    // Without either property, as when no window manager runs, the list is empty.
+    if (!inStackingOrder
+        && !xcb_ewmh_get_client_list_reply(&x.ewmh(), xcb_ewmh_get_client_list(&x.ewmh(), 0), &stacking, nullptr))
         return {};
-    // The list runs bottom to top.
+    // The stacking list runs bottom to top, the client list from the oldest window to the newest.
     QList<Pending> pending;
     // The test reads i before lowering it, so 3 windows give 2, 1, 0 and an empty list is not
     // entered.
@@ -244,6 +247,19 @@
     for (const Read& read : reads)
         if (read.info.id != 0)
             windows.append(read.info);
+    if (inStackingOrder)
+        return windows;
+    const auto tree = replyOrNull<xcb_query_tree_reply_t>(x.get(), xcb_query_tree(x.get(), x.root()),
+                                                          xcb_query_tree_reply);
+    if (tree) {
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        const QList<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree.get()));
+        // The root's children run bottom to top, so the higher index is in front; a frame that is
+        // gone has index -1 and comes last.
+        std::ranges::stable_sort(windows, [&](const WindowInfo& a, const WindowInfo& b) {
+            return children.indexOf(a.frameId) > children.indexOf(b.frameId);
+        });
+    }
     return windows;
 }
 
